Bulletins that pick colours from the 256-colour palette (`38;5;n`, `48;5;n`) or give them as red, green and blue (`38;2;r;g;b`, `48;2;r;g;b`) paint wrongly. The numbers after 38 or 48 are taken as separate attributes, so choosing a text colour can brighten the background or reset both colours.

Such a sequence should set the foreground or background to the nearest of the 16 PC colours and touch nothing else. If its colour is cut short or out of range, it should leave the colours alone. A plain colour chosen after a bright palette entry should not inherit that brightness. Existing colour sequences must paint as they do now.

The parser collects the numbers of an `m` sequence into `parameters` and then hands them one at a time to `ApplyGraphicsParameter`. That is right for the classic attributes, where each number means something by itself. It is wrong for 38 and 48, which only announce a colour: the numbers after them are either 5 and a palette index, or 2 and three channel values. `ApplyGraphicsParameter` has no branch for 38 or 48, so it ignores them, and the numbers that belong to them are then read as attributes in their own right.

The result is worse than a missing colour. Take ESC `[38;5;196m` from the starting state of foreground 7 on background 0. The 38 does nothing, the 5 runs `cursor->bg |= 8`, and the 196 matches no branch. The text stays light grey and the background becomes colour 8, although the sequence asked for red text. With ESC `[38;5;1m` the final 1 also sets the bright bit of the foreground, giving 15 on 8. With ESC `[48;2;0;0;128m` the 2 clears the foreground's bright bit and each 0 resets both colours, so a request for a dark blue background wipes whatever was set before.

The smallest remedy would be to skip the numbers that follow 38 and 48. That stops the damage but loses the colour, and the grid can hold a reasonable answer: a cell's colours are PC colours 0-15, so any requested colour can be mapped to the closest of those sixteen. I therefore want a table of the usual PC colour values and a search for the smallest squared distance over red, green and blue. The largest possible distance is 3 * 255 * 255, so starting the search one above that guarantees that some entry is chosen. On a tie the lower colour number wins, because only a strictly smaller distance replaces the current choice.

Palette indexes fall into three ranges. Entries 0-15 are the ANSI colours and their bright versions, so they need no search: `PcColourOfAnsi` converts the low three bits, and bit 8 carries over as brightness. That keeps `38;5;1` on exactly the same red as plain 31, which is PC colour 4. Entries 16-231 are a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and entries 232-255 are greys from 8 to 238 in steps of 10. Both of these go through the distance search.

A second problem appears once the foreground can be given a bright colour directly. Today brightness lives in bit 8 of `cursor->fg`, and the 30-37 branch keeps that bit on purpose, so that bold survives a change of colour. If `38;5;9` simply stored 12 there, a following 32 would keep the 8 and give bright green 10, even though nobody asked for bold. The background has the same trouble with 48 and 40-47, because parameter 5 stores its brightness in `cursor->bg`.

So I separate the two ideas. `Cursor` keeps the chosen colour in `fg` and `bg`, and two flags, `bold` and `blink`, record parameters 1 and 5. The flags are combined with the colours only when a cell is written. For the classic parameters this is equivalent to the present state: 1 sets `bold`, 2 and 22 clear it, 5 and 25 do the same for `blink`, and 0 resets the colours and both flags. Plain colours replace `fg` or `bg` without touching a flag, so ESC `[1;31m` still paints foreground 12, and a later 22 still brings it back to 4.

This also settles how the new colours combine with the old attributes. Bold over a dark palette entry shows its bright half, the same as it does over a plain colour. Clearing bold after `38;5;9` leaves the colour at 12, because there the brightness came from the colour and not from the attribute.

The grouping itself belongs in the loop that walks the numbers, since only that loop knows what comes next. A small reader takes the array, the count and the position of the 38 or 48, stores a colour through a pointer to `fg` or `bg`, and returns the position of the last number it used. Giving it the target as a pointer lets the same code serve both grounds. Classic parameters still go to `ApplyGraphicsParameter` one by one, so `1;38;5;4;40` sets bold, then the colour, then the background, in that order.

Malformed input needs firm rules. If the numbers run out before the colour is complete, as in `38;5` or `38;2;10;20`, the reader consumes what is left and changes nothing; a cut-off colour must not turn into blink or a reset. If a value is above 255, the whole group is consumed and the colour stays. If the number after 38 or 48 is neither 5 nor 2, only the 38 or 48 is ignored, as now, so `38;1` still turns on bold. The reader never looks at or past `count`, which matters because the array is filled only that far. The limit of 16 numbers stays; a reset, bold and full red-green-blue colours for both grounds take 12, so it suffices for ordinary use.

Under the new lines, `38;5;196` means red 255 with no green or blue. Its squared distance to colour 4 is 7225 and to colour 12 it is 14450, so the text becomes 4 and the background stays 0. The blue background of 0, 0, 128 is 1764 from colour 1 and 16384 from black, so `bg` becomes 1 and the foreground keeps its value.

The HTML listing paints its bulletin through `PaintAnsi`, and it gains the colours without any change of its own. Backgrounds 8-15 are nothing new to it, since parameter 5 can already produce them. Tests should pin those two examples, a low index such as `38;5;1`, a plain 32 after `38;5;9` giving 2, bold kept across an extended colour, and the cut-short and out-of-range forms leaving both colours alone. A few classic sequences mixing 1, 22, 5, 25 and 0 with plain colours would guard the split between colours and flags.

@@ -7,10 +7,46 @@
 
 constexpr char kEsc = 27;
 
+// Red, green and blue of PC colours 0-15.
+constexpr int kPcPalette[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
 // The PC colour number of ANSI colour 0-7. The map from PC to ANSI numbers
 // only swaps blue with red and cyan with yellow, so it is its own inverse.
 uint8_t PcColourOfAnsi(unsigned ansi) {
   return AnsiColorNumber(static_cast<uint8_t>(ansi));
+}
+
+uint8_t NearestPcColour(int red, int green, int blue) {
+  uint8_t nearest = 0;
+  int least = 3 * 255 * 255 + 1;
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    const int dr = kPcPalette[colour][0] - red;
+    const int dg = kPcPalette[colour][1] - green;
+    const int db = kPcPalette[colour][2] - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour for entry 0-255 of the 256-colour palette: the 16 ANSI
+// colours, a 6x6x6 colour cube and 24 greys.
+uint8_t PcColourOfIndex(unsigned index) {
+  if (index < 16) return static_cast<uint8_t>((index & 8) | PcColourOfAnsi(index & 7));
+  if (index >= 232) {
+    const int grey = static_cast<int>(index - 232) * 10 + 8;
+    return NearestPcColour(grey, grey, grey);
+  }
+  const int cube = static_cast<int>(index - 16);
+  const auto level = [](int step) { return step == 0 ? 0 : step * 40 + 55; };
+  return NearestPcColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
 struct Cursor {
@@ -18,25 +54,50 @@
   size_t column = 0;
   uint8_t fg = 7;
   uint8_t bg = 0;
+  bool bold = false;   // shows the bright half of fg
+  bool blink = false;  // shows the bright half of bg
 };
 
 void ApplyGraphicsParameter(unsigned parameter, Cursor* cursor) {
   if (parameter == 0) {
     cursor->fg = 7;
     cursor->bg = 0;
+    cursor->bold = false;
+    cursor->blink = false;
   } else if (parameter == 1) {
-    cursor->fg |= 8;
+    cursor->bold = true;
   } else if (parameter == 2 || parameter == 22) {
-    cursor->fg &= 7;
+    cursor->bold = false;
   } else if (parameter == 5) {
-    cursor->bg |= 8;
+    cursor->blink = true;
   } else if (parameter == 25) {
-    cursor->bg &= 7;
+    cursor->blink = false;
   } else if (parameter >= 30 && parameter <= 37) {
-    cursor->fg = static_cast<uint8_t>((cursor->fg & 8) | PcColourOfAnsi(parameter - 30));
+    cursor->fg = PcColourOfAnsi(parameter - 30);
   } else if (parameter >= 40 && parameter <= 47) {
-    cursor->bg = static_cast<uint8_t>((cursor->bg & 8) | PcColourOfAnsi(parameter - 40));
+    cursor->bg = PcColourOfAnsi(parameter - 40);
   }
+}
+
+// Reads the colour after parameters[p], a 38 or a 48: 5;index or
+// 2;red;green;blue. Returns the index of the last parameter used. A colour
+// that is cut short or out of range leaves *colour alone.
+size_t ReadExtendedColour(const unsigned* parameters, size_t count, size_t p, uint8_t* colour) {
+  const unsigned form = p + 1 < count ? parameters[p + 1] : 0;
+  if (form != 5 && form != 2) return p;
+  const size_t last = p + (form == 5 ? 2 : 4);
+  if (last >= count) return count - 1;
+  for (size_t i = p + 2; i <= last; ++i) {
+    if (parameters[i] > 255) return last;
+  }
+  if (form == 5) {
+    *colour = PcColourOfIndex(parameters[last]);
+  } else {
+    *colour = NearestPcColour(static_cast<int>(parameters[p + 2]),
+                              static_cast<int>(parameters[p + 3]),
+                              static_cast<int>(parameters[last]));
+  }
+  return last;
 }
 
 // Consumes the escape sequence that starts at bytes[i] (the ESC); returns
@@ -61,7 +122,15 @@
     } else if (c >= 0x40 && c <= 0x7E) {
       if (c == 'm') {
         if (count < 16) parameters[count++] = has_value ? value : 0;
-        for (size_t p = 0; p < count; ++p) ApplyGraphicsParameter(parameters[p], cursor);
+        for (size_t p = 0; p < count; ++p) {
+          if (parameters[p] == 38) {
+            p = ReadExtendedColour(parameters, count, p, &cursor->fg);
+          } else if (parameters[p] == 48) {
+            p = ReadExtendedColour(parameters, count, p, &cursor->bg);
+          } else {
+            ApplyGraphicsParameter(parameters[p], cursor);
+          }
+        }
       }
       return i + 1;
     } else if (c < 0x20 || c > 0x3F) {
@@ -95,8 +164,8 @@
     if (cursor.row >= AnsiScreen::kMaxRows) continue;
     ScreenCell& cell = screen->cells[cursor.row][cursor.column];
     cell.byte = static_cast<uint8_t>(c);
-    cell.fg = cursor.fg;
-    cell.bg = cursor.bg;
+    cell.fg = static_cast<uint8_t>(cursor.fg | (cursor.bold ? 8 : 0));
+    cell.bg = static_cast<uint8_t>(cursor.bg | (cursor.blink ? 8 : 0));
     if (screen->row_length[cursor.row] <= cursor.column) {
       screen->row_length[cursor.row] = static_cast<uint8_t>(cursor.column + 1);
     }
